The expanded box score lists every skater and goalie who played, but a reader who wants a side's combined figures has to add the rows by hand. In the expanded form, each skater table should end with a totals row for the counts and the faceoff percentage. A side that lists more than one goalie should also get a totals row with goals against, saves, save percentage and time. Penalty minutes, shots, scoring chances and hits of three digits must print whole in skater rows. The short form gets no totals rows.

The box score prints one row per skater and one row per goalie, and each table simply stops after its last player. In the skater section, the last thing printed for a side is the player whose `Position(4)` is 1 or, with the other sort, the last player by ice time. In the goalie section, each row ends with `out.EndLine()` and nothing follows the loop. Combined figures for the listed players are therefore missing from both tables.

The gap matters most for goalies. When two goalies share a game, the combined save percentage can't be read off their rows, because two percentages can't be averaged without weighting them by shots. The same holds for the skaters' faceoff percentage. Plain counts can at least be added up by eye, but with a full line-up that is tedious.

I limit the totals to the expanded form, which `game.Setup.BoxscoreType != 0` selects. That form is the one for readers who want detail, and the short form then keeps its number of rows. The flag is currently computed just before the skater loop, after the goalies are already printed. It has to be computed before the goalie section, so that both tables use the same value.

For the skater row, the obvious shortcut is a second function that repeats the widths in `PlayerStatLine`. I don't want that, because the header comment already warns that header and row must be changed together, and a third copy would make drift more likely. Instead I take the part from PIM through F% out of `PlayerStatLine` into `CountColumns`, which works on a small struct of sums. A player's row is then the case where exactly one skater has been added.

Two groups of columns are deliberately left out of the skater totals. Summing plus-minus counts the same goal once for each skater who was on the ice, so the result says little about the team. Summing time on ice similarly counts every moment several times over. The totals row therefore leaves the `+/-` column blank and ends after F%.

The widths need care, because sums are larger than a single player's figures. Today goals take three characters, and assists and points take two each. A side with 5 goals and 9 assists would come out as `  5 914` at those widths, with the 9 and the 14 run together. In the totals row I start two columns earlier and give each of the three figures three characters, which produces `  5  9 14`. The last digit of the points stays in column 29, under the P, and everything to the right of it lines up with the player rows.

PIM, shots, chances and hits have a related problem. Each is printed as fixed blanks followed by a width of two, and `R` keeps only the last characters of a longer text. A side with 104 penalty minutes would show `   04`. Folding the blanks into the width, so that PIM becomes `N(c.PIM, 5)`, gives `  104` instead. For any figure of one or two digits the result is the same as before, so ordinary player rows don't move.

Because the players share `CountColumns`, that change applies to them too: a single player with a three-digit figure in one of those four columns would also show it in full. That is unlikely within one game, and losing the leading digit is plainly wrong, so I accept it for both kinds of row and for both forms of the table.

The faceoff percentage in the totals row comes from the summed wins and losses. Take one skater at 7 won and 5 lost, and another at 1 won and 3 lost. Their rows show 58.3 and 25.0, whose plain average is about 41.7. The sums are 8 won and 8 lost, so the totals row shows 50.0. If nobody took a faceoff, the existing dash is kept and there is no division by zero.

For goalies, I move the goals against, saves, save percentage and time columns into `GoalieColumns`, again used by both kinds of row. Suppose one goalie has 3 goals against, 12 saves and 30:00, and the other has 1 goal against, 14 saves and 30:00. Today the report shows .800 and .933 and stops there. With the change, a third row follows with 4, 26, .867 and 60:00, since 26 of 30 shots were saved.

The goalie totals row appears only when at least two goalies are actually listed. With one goalie it would repeat the row above it. I count rows as they are printed rather than relying on `SideCounterB`, because the loop skips entries whose slot is 0 and such an entry must not trigger a totals row. Wins, losses, the third column and the rating stay blank there, as the first three are season figures and a rating can't be added.

The skater totals cover exactly the skaters in the table. They are summed from the `skaters` vector, which excludes goalies and players without ice time. A goalie's assist or penalty is therefore not in the row, and its figures can differ from the team totals elsewhere in the report. I consider that right for a row that closes a table, and I note it in a comment. If the vector is empty, no row is printed at all.

The order of the rows isn't affected. The totals are added after either sort has finished, so they come after the defence group in one layout and after the last player in the other. In the layout that puts a blank line after every fifth player, a blank may precede the totals, which reads well enough. I don't add another one.

The tests already call `BoxScoreTextLines` directly, so the new rows can be checked without touching a file. A test should pin the totals row under both sort settings, the combined faceoff percentage with unequal attempts, and 104 PIM appearing whole. It should also check that two goalies give a combined row while a single goalie gives none, and that the short form contains no totals. Any existing test that counts the lines of an expanded report has to be checked, though it probably looks for particular rows instead.

@@ -113,9 +113,78 @@
   return text;
 }
 
-// Has to match the widths in PlayerStatLine. Rows start at column 23 with goals three wide, so the
-// last digit falls in column 25 under the G; a column added to one must be added to the other in
-// the same expanded or short form.
+// The counts of one skater or the sums of several, as the skater table prints them.
+struct SkaterCounts {
+  int Goals = 0;
+  int Assists = 0;
+  int PIM = 0;
+  int GameCounterD = 0;
+  int SOG = 0;
+  int Chances = 0;
+  int MissedShots = 0;
+  int Hits = 0;
+  int Giveaways = 0;
+  int Takeaways = 0;
+  int Blocks = 0;
+  int FOW = 0;
+  int FOL = 0;
+};
+
+void AddSkater(SkaterCounts& sum, const GameState& s, int side, int slot) {
+  const PlayerRecord& p = s.SidePlayers(side, slot);
+  const StatLine& g = p.Stats(3);
+  sum.Goals += g.Goals;
+  sum.Assists += g.Assists;
+  sum.PIM += g.PIM;
+  sum.GameCounterD += s.GameCounterD(side, slot);
+  sum.SOG += g.SOG;
+  sum.Chances += s.PlayerChances(side, slot);
+  sum.MissedShots += g.MissedShots;
+  sum.Hits += g.Hits;
+  sum.Giveaways += g.Giveaways;
+  sum.Takeaways += g.Takeaways;
+  sum.Blocks += g.Blocks;
+  sum.FOW += g.FOW;
+  sum.FOL += g.FOL;
+}
+
+// The columns from PIM through F% (through FL in the short form), shared by the player rows and
+// the totals row. The widths of PIM, S, SC and Hit take in the blanks before them, because R would
+// cut the first digit of a three-digit sum in a narrower column.
+std::string CountColumns(const SkaterCounts& c, bool expanded) {
+  std::string line = N(c.PIM, 5);
+  if (expanded) line += N(c.GameCounterD, 3);
+  line += N(c.SOG, 4);
+  if (expanded) line += N(c.Chances, 3) + N(c.MissedShots, 3);
+  line += N(c.Hits, 4);
+  if (expanded) line += N(c.Giveaways, 3) + N(c.Takeaways, 3) + N(c.Blocks, 3);
+  line += N(c.FOW, 4) + N(c.FOL, 3);
+  // Without faceoffs there is nothing to divide by, so a dash is printed; 7 won and 5 lost give
+  // 58.3.
+  if (expanded) line += c.FOW + c.FOL == 0 ? R("-", 6) : R(Format(c.FOW * 100.0 / (c.FOW + c.FOL), "##0.0"), 6);
+  return line;
+}
+
+// Closes the expanded skater table. Goals, assists and points are three wide here, since two-digit
+// sums would run together in the player widths; starting at column 21 keeps the points under the
+// P. Plus-minus and the times are left out: their sums count one goal or one second several times.
+void SkaterTotalsLine(PrintWriter& out, const SkaterCounts& c) {
+  out.Text(" Totals").Tab(21).Text(N(c.Goals, 3) + N(c.Assists, 3) + N(c.Goals + c.Assists, 3));
+  out.Text(Space(4) + CountColumns(c, true)).EndLine();
+}
+
+// The GA, SV, Save% and TOI columns of a goalie or of all goalies of a side. Save percentage is
+// saves over saves plus goals against: 27 and 3 give .900. Without shots it is zero, and nothing
+// is divided.
+std::string GoalieColumns(int goalsAgainst, int saves, long toi) {
+  const int shots = goalsAgainst + saves;
+  return R(Plain(goalsAgainst), 3) + R(Plain(saves), 3) + " " +
+         R(Format(shots == 0 ? 0.0 : saves / static_cast<double>(shots), "#.000"), 6) + " " + Clock3(toi);
+}
+
+// Has to match the widths in PlayerStatLine and CountColumns. Player rows start at column 23 with
+// goals three wide, so the last digit falls in column 25 under the G; a column added here must be
+// added there in the same expanded or short form.
 void StatColumnHeader(PrintWriter& out, bool expanded) {
   out.Tab(25).Text(expanded ? "G A P +/-  PIM P#   S SC Ms Hit Gv Tk Bs  FW FL    F%    TOI Shft   Avg     PP    SH     EV"
                             : "G A P +/-  PIM   S Hit  FW FL    TOI Shft");
@@ -126,19 +195,12 @@
   const PlayerRecord& p = s.SidePlayers(side, slot);
   const StatLine& g = p.Stats(3);
   const long toi = s.TimeOnIce(side, slot);
-  std::string line = N(g.Goals, 3) + N(g.Assists, 2) + N(g.Goals + g.Assists, 2);
+  SkaterCounts counts;
+  AddSkater(counts, s, side, slot);
+  std::string line = N(counts.Goals, 3) + N(counts.Assists, 2) + N(counts.Goals + counts.Assists, 2);
   // An even rating prints as 0, unlike the counts around it, where N turns zero into a dash.
   const std::string pm = g.PlusMinus == 0 ? "0" : (g.PlusMinus > 0 ? "+" : "-") + Plain(std::abs(g.PlusMinus));
-  line += R(pm, 4) + "   " + N(g.PIM, 2);
-  if (expanded) line += N(s.GameCounterD(side, slot), 3);
-  line += "  " + N(g.SOG, 2);
-  if (expanded) line += " " + N(s.PlayerChances(side, slot), 2) + N(g.MissedShots, 3);
-  line += "  " + N(g.Hits, 2);
-  if (expanded) line += N(g.Giveaways, 3) + N(g.Takeaways, 3) + N(g.Blocks, 3);
-  line += N(g.FOW, 4) + N(g.FOL, 3);
-  // Without faceoffs there is nothing to divide by, so a dash is printed; 7 won and 5 lost give
-  // 58.3.
-  if (expanded) line += g.FOW + g.FOL == 0 ? R("-", 6) : R(Format(g.FOW * 100.0 / (g.FOW + g.FOL), "##0.0"), 6);
+  line += R(pm, 4) + CountColumns(counts, expanded);
   line += TimeColumn(toi, 7) + N(g.Shifts, 5);
   if (expanded) {
     // Average shift in whole seconds, rounded: 1000 seconds over 22 shifts give 0:45. A dash again
@@ -341,12 +403,17 @@
     out.EndLine();
   }
 
+  // The expanded form has more skater columns and closes the player tables with totals.
+  const bool expanded = game.Setup.BoxscoreType != 0;
+
   // Goalies.
   for (int side = 1; side <= 2; ++side) {
     out.EndLine().Text("  " + Left(TeamOf(game, side).City.Text(), 13));
     out.Tab(17).Text(rules.OnePointForOvertimeLoss == 1 ? " GA SV  Save%    TOI    W  L OL" : " GA SV  Save%    TOI    W  L  T");
     if (game.Setup.DisplayGoalieRating == 1) out.Text("   Rate");
     out.EndLine();
+    int listed = 0, goalsAgainst = 0, saves = 0;
+    long goalieTime = 0;
     // At most three goalies are listed per side, and an entry with slot 0 is passed over.
     for (int k = 1; k <= std::clamp(s.SideCounterB(side), 0, 3); ++k) {
       const int slot = std::clamp(s.GameCounterA(side, k), 0, kRosterSlots);
@@ -358,17 +425,18 @@
       if (results.BoxMarker == side && slot == s.Goalie1Slot) mark = " -W";
       if (results.BoxMarker2 == side && slot == s.Goalie2Slot) mark = s.InOvertime != 0 ? " -OL" : " -L";
       const StatLine& g = p.Stats(3);
-      const int shots = g.GA + g.Saves;
       const long toi = s.TimeOnIce(side, slot);
+      ++listed;
+      goalsAgainst += g.GA;
+      saves += g.Saves;
+      goalieTime += toi;
       // Two characters and at most 14 of name and mark end at column 16, just before the figures
       // at 17.
       out.Text("G " + Left(Trim(p.ShortName.Text()) + mark, 14)).Tab(17);
-      // Save percentage is saves over saves plus goals against: 27 and 3 give .900. A goalie who
-      // faced no shots gets zero without a division.
-      out.Text(R(Plain(g.GA), 3) + R(Plain(g.Saves), 3) + " " + R(Format(shots == 0 ? 0.0 : g.Saves / static_cast<double>(shots), "#.000"), 6));
+      out.Text(GoalieColumns(g.GA, g.Saves, toi));
       // Wins, losses and the third column are season totals from Stats(2), so they include this
       // game only once AddSideStatistics has run.
-      out.Text(" " + Clock3(toi) + "  " + R(Plain(p.Stats(2).Wins), 3) + R(Plain(p.Stats(2).Losses), 3) +
+      out.Text("  " + R(Plain(p.Stats(2).Wins), 3) + R(Plain(p.Stats(2).Losses), 3) +
                R(Plain(rules.OnePointForOvertimeLoss == 1 ? p.Stats(2).OTLosses : p.Stats(2).Ties), 3));
       if (game.Setup.DisplayGoalieRating == 1) {
         if (!over) {
@@ -383,10 +451,11 @@
       }
       out.EndLine();
     }
+    // For a single goalie the totals would only repeat his row.
+    if (expanded && listed > 1) out.Text("  Totals").Tab(17).Text(GoalieColumns(goalsAgainst, saves, goalieTime)).EndLine();
   }
 
   // Skaters, by falling time on ice.
-  const bool expanded = game.Setup.BoxscoreType != 0;
   for (int side = 1; side <= 2; ++side) {
     out.EndLine().Tab(10).Text(Left(TeamOf(game, side).City.Text(), 13));
     StatColumnHeader(out, expanded);
@@ -418,6 +487,12 @@
       out.EndLine();
       for (int slot : skaters)
         if (s.SidePlayers(side, slot).Position(4) == 1) print(slot);
+    }
+    // Sums the listed skaters only, so an assist or a penalty of a goalie is not in this row.
+    if (expanded && !skaters.empty()) {
+      SkaterCounts totals;
+      for (int slot : skaters) AddSkater(totals, s, side, slot);
+      SkaterTotalsLine(out, totals);
     }
   }
   return SplitLines(out.Take());
